Items in a scroll view carry a clipping rectangle, but the drawing order ignores it. A row scrolled fully out of its rectangle is still sorted and handed to the renderer in every pass that takes it, although nothing of it can show. A long list therefore costs its full length each frame.

Leave an item out of the order when its clipping rectangle certainly hides it, or when a world item's rectangle lies outside the camera's view. This applies to quads and texts. Whatever might still show must stay, masks must stay as they are, and the relative order must not change.

SortFrame decides per item whether it enters the order. A screen-space item is dropped only when the pass has no overlay. A world quad is dropped when there is no camera, when the camera does not see its layer, or when Outside finds its corners beyond the view. A world text has only the camera and layer tests. None of these conditions reads clipX, clipY, clipW or clipH, although both DrawQuad and DrawText carry them for scroll views.

The consequence is that a scrolled-out row stays in the entries, goes through std::sort and ends up in the drawing order. The renderer then has to process an item of which the clipping leaves nothing. FrameRenderer calls SortFrame with a pass, so this work is repeated for each pass that accepts the item. The cost follows the length of the list, not the number of rows that show.

I take a screen-space quad with the clipping rectangle clipX 100, clipY 100, clipW 300, clipH 400, so the rectangle spans y from 100 to 500. The quad's corners span y from 520 to 560. In an overlay pass the present code gives it category 2 and pushes it. With the new test its minY of 520 is greater than the rectangle's maxY of 500, so it is left out. A row spanning 480 to 520 overlaps the rectangle and stays.

The existing comparison is already the one I need, but it is tied to four corners on one side and a ViewBox on the other. I split it into a plain Box, a BoundsOf for the quad and an Apart for two boxes. The quad bounds are the same minimum and maximum over the corners, and Apart uses the same strict comparisons, so culling against the view gives the same answer as before. Touching an edge still counts as inside.

Texts are harder, because a DrawText has a position, a size and an alignment but no measured width. Measuring the string would tie the sorting to a font, which is too much for a culling test. Guessing a width from the number of bytes could drop a line that still shows. Instead, BoundsOf for a text leaves every side it cannot know at infinity, and an infinite side can never make two boxes apart.

What is known is enough for the common case of a vertical list. The position's y is the middle of the line, and size is the em height, so one em above and one em below is a generous bound for a single line. A left-aligned text also has a known left side and a right-aligned one a known right side, again with one em of slack for slanted glyphs. A centred text stays unbounded in x. A rotated or wrapped text stays unbounded on all sides, because its extent does not follow from these fields.

With the same rectangle, a screen-space text of size 24 at y 540 has bounds from 516 to 564 and is dropped, whereas today it is pushed. At y 510 its bounds are 486 to 534, which overlap the rectangle, so it stays even if its glyphs happen to be hidden. That is the right direction for the error: an extra item costs a little time, but a missing one is a visible fault.

For world items there is a second case. The clipping rectangle itself can lie outside the camera's view, and then nothing inside it can show in this pass. This helps texts in particular, since a world text is not tested against the view at all. I compare bounds with clip and clip with view separately. Intersecting clip and view first could produce an inverted box when they are disjoint, and a large item could then pass the comparison by accident. For screen-space items the view is in the wrong units, so ClippedAway skips that comparison.

Masks need care. A mask quad does not draw colour but writes the mask buffer, and I have not confirmed that the renderers apply the clipping rectangle to it. If one of them ignores it, dropping the mask would change which other items appear. I therefore exempt isMask quads from the new test, in screen space as well as in the world, and they keep only the tests they have now.

A width of zero or less means that there is no clipping rectangle, so ClippedAway returns false before it computes anything. Items without clipping thus pay one comparison and keep their present result. I read clipX and clipY as the lower left corner, which fits the bottom-left origin of screen-space items, but the code that fills the fields should be checked for this. A renderer that rounds the clipping edge outward could probably still show a fraction of a pixel of an item just beyond it, and I accept that difference.

The category, the key and the sequence of the remaining items are untouched, so their relative order is the same. The items also stay in the list itself; only the references in the order become fewer. UISystem compares keys from its own frame_ with CompareDrawSortKeys, and that function is not involved here. The opening comment should mention the clipping rectangle, and the comment saying that the layer alone decides for a text needs a new wording, because it is no longer true.

A test can fill a DrawList by hand and inspect drawOrder after SortFrame. It should cover a clipped quad fully outside, one touching the edge and one with clipW 0, as well as a mask with the same outside position that stays. For texts it should pin the dropped line at y 540, the kept one at 510, and a rotated text that stays at 540. A world text whose clipping rectangle is far from the camera should disappear, while the same text without a rectangle should remain.

@@ -1,14 +1,16 @@
 /*
  * Turns the registered sources' items into a drawing order for each camera. CollectFrame fills the
  * list once; SortFrame can then run once per pass on the same items, because it rewrites only the
- * order and leaves the items as they are. It drops what the camera does not draw, gives each
- * remaining item a category, and sorts by category, key and submission number. The order holds
- * indices into the list, so it is valid only until the list is next cleared or sorted.
+ * order and leaves the items as they are. It drops what the camera does not draw and what an item's
+ * own clipping rectangle hides completely, gives each remaining item a category, and sorts by
+ * category, key and submission number. The order holds indices into the list, so it is valid only
+ * until the list is next cleared or sorted.
  */
 #include "platform/render/Frame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -107,28 +109,55 @@
   return a.sequence < b.sequence;
 }
 
-struct ViewBox {
+// A camera's view, the bounds of an item or its clipping rectangle, in world units or screen pixels.
+struct Box {
   float minX, minY, maxX, maxY;
 };
 
-// Tests the box around the corners, so a rotated quad may be kept although no part of it shows.
-// Touching the view's edge counts as inside.
-bool Outside(const Vector2 (&corners)[4], const ViewBox& v) {
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+// Boxes that only touch are not apart, so an item ending at the view's edge counts as inside.
+bool Apart(const Box& a, const Box& b) {
+  return a.maxX < b.minX || a.minX > b.maxX || a.maxY < b.minY || a.minY > b.maxY;
+}
+
+// The box around the corners, so a rotated quad may be kept although no part of it shows.
+Box BoundsOf(const DrawQuad& q) {
+  Box b{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
   for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, corners[i].x);
-    maxX = std::max(maxX, corners[i].x);
-    minY = std::min(minY, corners[i].y);
-    maxY = std::max(maxY, corners[i].y);
-  }
-  return maxX < v.minX || minX > v.maxX || maxY < v.minY || minY > v.maxY;
+    b.minX = std::min(b.minX, q.corners[i].x);
+    b.minY = std::min(b.minY, q.corners[i].y);
+    b.maxX = std::max(b.maxX, q.corners[i].x);
+    b.maxY = std::max(b.maxY, q.corners[i].y);
+  }
+  return b;
+}
+
+// No font is measured here: a side that the fields do not tell is infinite and never culls.
+Box BoundsOf(const DrawText& t) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Box b{-kFar, -kFar, kFar, kFar};
+  if (t.rotationDeg != 0 || t.wrapWidth > 0) return b;
+  // One em to each side is more than a line needs; it leaves room for accents and slanted glyphs.
+  b.minY = t.position.y - t.size;
+  b.maxY = t.position.y + t.size;
+  if (t.align == TextAlign::Left) b.minX = t.position.x - t.size;
+  if (t.align == TextAlign::Right) b.maxX = t.position.x + t.size;
+  return b;
+}
+
+// Whether the item's clipping rectangle certainly leaves nothing of it to draw. Only a world item's
+// rectangle is in the units of the view.
+template <class Item>
+bool ClippedAway(const Item& item, const Box& view) {
+  if (item.clipW <= 0) return false;
+  const Box clip{item.clipX, item.clipY, item.clipX + item.clipW, item.clipY + item.clipH};
+  return Apart(BoundsOf(item), clip) || (!item.screenSpace && Apart(clip, view));
 }
 }  // namespace
 
 void SortFrame(DrawList& list, const Camera* camera, bool overlay) {
   static thread_local std::vector<SortEntry> entries;
   entries.clear();
-  ViewBox view{};
+  Box view{};
   int mask = 0;
   if (camera) {
     Vector2 c = camera->transform()->position().xy();
@@ -144,9 +173,11 @@
       if (!overlay) continue;
       category = 2;
     } else {
-      if (!camera || !CameraSeesLayer(mask, q.cullingGroup) || Outside(q.corners, view)) continue;
+      if (!camera || !CameraSeesLayer(mask, q.cullingGroup) || Apart(BoundsOf(q), view)) continue;
       category = q.isMask ? 0 : 1;
     }
+    // A mask decides how other items show, so its clipping rectangle never removes it.
+    if (!q.isMask && ClippedAway(q, view)) continue;
     // The entry points at the key inside the list, so no item may be added until the sort is done.
     entries.push_back({category, &q.key, quads[i].sequence, {false, i}});
   }
@@ -158,10 +189,12 @@
       if (!overlay) continue;
       category = 2;
     } else {
-      // A text carries no corners to hold against the view, so the layer alone decides.
+      // A text carries no corners to hold against the view, so without a clipping rectangle the
+      // layer alone decides.
       if (!camera || !CameraSeesLayer(mask, t.cullingGroup)) continue;
       category = 1;
     }
+    if (ClippedAway(t, view)) continue;
     entries.push_back({category, &t.key, texts[i].sequence, {true, i}});
   }
   // Sequences are unique, so the order is total and a plain sort is deterministic.
